The WhatsApp window gate is never tested for an agent who moves from an expired WhatsApp conversation to a web chat and back on the same gate. Cover that round trip, so that a wrongly locked web chat or a stale WhatsApp status gets caught.

KavelinMatureWhatsappWindowGate offers setConversation, and its contract says that another workspace, conversation or channel starts over from unknown, while channels other than WhatsApp show the composer as it is. The test just before terminerConfirmsThenFinishes ends by checking that a late answer leaves the expired banner and its 30-hour anchor alone. It does not change the channel. If the gate kept the old status after a change of channel, a web chat could stay behind the expired banner, and the agent could not reply.

I want one gate to make the whole trip, because building a second gate for the web chat would start from empty state and could not reveal anything carried over. GateScreen already has inputs, which fills in the workspace, conversation id and channel for a conversation number. A small switchTo on GateScreen can take those three values from inputs and pass them to setConversation. That way the test does not spell out the channel again, and the number means the same conversation as when the gate is built.

Conversation 2 is the useful starting point, since its expired banner differs from what a web chat must show. After switchTo(gate, 4), the expected state is composer, with the composer widget visible to the gate. I compare asked with 1 instead of counting requests on the server, because asked should rise as soon as a read is started, whereas a request would reach the server only later and an immediate count could miss it.

Going back with switchTo(gate, 2) must first give undecided. A remembered status would give expired at once, and this check would then fail. The test then waits for a second request on kStatusPath and for the gate to settle before it expects expired again. That wait matters because isRefreshing alone does not prove that a new read took place. The clock stays still throughout, so the six-second poller should not add a read of its own. Polling while a web chat is open is a separate question, which I leave out.

@@ -151,6 +151,12 @@
         };
         in.notify = [this](QWidget *, QString message) { notices << message; };
         return in;
+    }
+
+    // Moves a gate to another conversation, with the ids and channel it would have been built with.
+    void switchTo(KavelinMatureWhatsappWindowGate &gate, int conversation) {
+        const KavelinMatureWhatsappWindowGateInputs in = inputs(conversation);
+        gate.setConversation(in.workspaceId, in.conversationId, in.channel);
     }
 
     // Settled means that no read is running, not that the read succeeded: a failed read settles as
@@ -432,6 +438,26 @@
         // anchor checked next would be gone too, as that answer carries no time.
         QCOMPARE(gate.shown(), KavelinMatureWhatsappWindowGate::Shown::expired);
         QCOMPARE(gate.snapshot()->anchorAt, std::optional(hoursAgo(30)));
+    }
+
+    void webChatBetweenTwoVisitsIsNotLocked() {
+        GateScreen s;
+        QVERIFY(s.start());
+        auto *composer = new QWidget;
+        KavelinMatureWhatsappWindowGate gate(s.inputs(2), composer);
+        QVERIFY(s.settled(gate));
+        QCOMPARE(gate.shown(), KavelinMatureWhatsappWindowGate::Shown::expired);
+        // The window does not apply to the web chat: the banner goes and no read is started.
+        s.switchTo(gate, 4);
+        QCOMPARE(gate.shown(), KavelinMatureWhatsappWindowGate::Shown::composer);
+        QVERIFY(composer->isVisibleTo(&gate));
+        QCOMPARE(s.asked, 1);
+        // Back again, the status of the first visit is not reused: the server is asked anew.
+        s.switchTo(gate, 2);
+        QCOMPARE(gate.shown(), KavelinMatureWhatsappWindowGate::Shown::undecided);
+        QVERIFY(s.fx.waitForRequests(kStatusPath, 2));
+        QVERIFY(s.settled(gate));
+        QCOMPARE(gate.shown(), KavelinMatureWhatsappWindowGate::Shown::expired);
     }
 
     void terminerConfirmsThenFinishes() {
